The display code leans on values whose meaning has to be looked up elsewhere. The 320x200x8 mode is spelled out twice, and a bare 1 stands both for the full-screen request to the window and for the kind of message box. The frame given to Present is filled in by position, although PutRect takes its width, pitch and height in a different order from FrameView.

Please make these places, and the palette copy, say what each value is, so that a swapped or mistyped number is easy to spot. Modes, palettes, frames and error texts must stay exactly as they are.

The weakness I want to remove is that this code identifies values by position or by bare number. The constructor fills modes_ with the integer triples {640, 480, 8} and {320, 200, 8}, and SetMode compares its arguments with 320, 200 and 8 again to accept the low resolution. Nothing ties the two spellings together, so a typo in one of them compiles and makes the list and the exception disagree.

PutRect is the riskiest place. Its parameters arrive in the order width, pitch, height, but host::FrameView declares width, height, pitch. The present initializer reorders them correctly, yet all three are plain int, so the compiler has no objection if someone swaps two of them. A reader has to open the FrameView declaration to confirm that each value lands in the right field. The game uses std::jthread directly, so the program is already C++20, and designated initializers fit here. They put the field name beside each value, and the compiler rejects a name that does not exist or is out of declaration order.

I use the same initializer form for the modes. Two file-local constants, kHighResolution and kLowResolution, hold the two triples with their field names, and the constructor lists them in the same order as today, because Modes() exposes that order. SetMode then compares the request with kLowResolution instead of repeating the numbers. The separate low-resolution check has to stay: a display built while another one is registered only takes its place, so its mode list can be empty, and 320x200x8 must still be accepted there.

IsModeAvailable and SetMode both need to ask whether two modes are equal, so one small function, SameMode, compares width, height and bits. A defaulted operator== on Mode would be the usual C++20 answer, but Mode is declared in the header, and I want this change to stay within the implementation file. A local function gives the same comparison without touching the interface. With it, the search becomes std::ranges::any_of over modes_, which no longer needs the begin and end pair and comes from <algorithm>, which is already included.

The three literal 1 arguments in SetMode carry two unrelated meanings. For GFMessageBox, kind 1 is the box with OK and Cancel, and for GFWindow::SetSize a width or height of 1 requests full screen. I give them separate names, kOkCancelBox and kFullScreenSize, even though the values are equal, because sharing one constant would suggest a connection that does not exist. The assignment from GFMessageBox also deserves a comment: it returns true when the user chose Cancel, so "Continue anyway?" answered with Cancel is what turns full_screen on. That is easy to read backwards.

For SetSize I compute window_width and window_height first and pass those, instead of writing two conditional expressions inside the call. With width 640, height 480 and full_screen false, SetSize receives 640 and 480 both now and afterwards. With full_screen true it receives 1 and 1 in both versions. The recorded size still comes from width and height, not from the values sent to the window, so a full-screen 640x480 mode is still recorded as 640 by 480.

SetPalette uses 255 in its guard and 256 in its clamp for the same fact, the size of the palette. I express both through kPaletteSize, so the guard becomes first >= kPaletteSize. For int values this is the same test as first > 255: first 255 passes and leaves room for one entry, and first 256 returns true without writing. For the case named in the comment, count 10 from first 250, n is std::min(10, 6), which is 6 under both forms, and indices 250 to 255 are written. A count of zero or less still gives an n that runs no iteration.

Inside that loop the expression static_cast<size_t>(first + i) appears twice, once for lookup_ and once for palette_copy_. The two tables must be written at the same index, so I compute it once and use it for both. The host::Rgb value gets its field names too, because PaletteEntry stores flags, blue, green, red while Rgb is declared as r, g, b. I considered a std::span over the entries, but the clamp against the end of the table would still be needed, and the index would still have to be offset by first.

PutRect also discards x and y with two (void) statements. Commenting out the parameter names says the same thing in the signature itself, and the type of the override is unchanged. A 640x480 image with a pitch of 640, shown in a 320x200 mode, gives a frame of width 320, height 200 and pitch 640 today, and the named initializer gives the same frame.

Since no result should differ, tests should pin current behaviour. Useful cases are the order and contents of Modes(), a rejected 640x480x16 request, 320x200x8 on a display with an empty mode list, palette writes at first 250, 255 and 256, and the width, height and pitch that reach Present for the clipped image. The frame case matters most, because a mix-up of height and pitch there would still compile.

@@ -15,6 +15,25 @@
 
 namespace hm {
 
+namespace {
+
+// The two modes the game draws in, both with 8-bit palette indices.
+constexpr GFDisplay::Mode kHighResolution{.width = 640, .height = 480, .bits = 8};
+constexpr GFDisplay::Mode kLowResolution{.width = 320, .height = 200, .bits = 8};
+
+// Entries in the palette an 8-bit frame indexes.
+constexpr int kPaletteSize = 256;
+// GFWindow::SetSize goes full screen for this width or height.
+constexpr int kFullScreenSize = 1;
+// The GFMessageBox kind with OK and Cancel.
+constexpr int kOkCancelBox = 1;
+
+bool SameMode(const GFDisplay::Mode& a, const GFDisplay::Mode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+}  // namespace
+
 GFDisplay* g_platform_display = nullptr;
 
 GFDisplay::GFDisplay() {
@@ -27,7 +46,7 @@
     return;
   }
   // The host shows 8-bit frames of either size, scaled to what it has.
-  modes_ = {{640, 480, 8}, {320, 200, 8}};
+  modes_ = {kHighResolution, kLowResolution};
   g_platform_display = this;
 }
 
@@ -36,15 +55,14 @@
 }
 
 bool GFDisplay::IsModeAvailable(int width, int height, int bits) const {
-  return std::any_of(modes_.begin(), modes_.end(), [&](const Mode& m) {
-    return m.width == width && m.height == height && m.bits == bits;
-  });
+  const Mode wanted{.width = width, .height = height, .bits = bits};
+  return std::ranges::any_of(modes_, [&](const Mode& m) { return SameMode(m, wanted); });
 }
 
 bool GFDisplay::SetMode(int width, int height, int bits, bool full_screen) {
   // 320x200x8 is accepted without consulting the mode list.
-  const bool low_resolution = width == 320 && height == 200 && bits == 8;
-  if (!low_resolution && !IsModeAvailable(width, height, bits)) {
+  const Mode wanted{.width = width, .height = height, .bits = bits};
+  if (!SameMode(wanted, kLowResolution) && !IsModeAvailable(width, height, bits)) {
     GFSetError("SetMode:  Invalid display mode.");
     return false;
   }
@@ -55,11 +73,14 @@
     return false;
   }
   if (!full_screen && h->DesktopBitsPerPixel() < 16) {
-    full_screen =
-        GFMessageBox("Your video card should be in at least 16 bit mode.  Continue anyway?", 1);
+    // The box returns true for Cancel, which makes the mode full screen.
+    full_screen = GFMessageBox(
+        "Your video card should be in at least 16 bit mode.  Continue anyway?", kOkCancelBox);
   }
   // A refused size leaves the window as it was: the previous mode stays.
-  if (!g_window->SetSize(full_screen ? 1 : width, full_screen ? 1 : height)) return false;
+  const int window_width = full_screen ? kFullScreenSize : width;
+  const int window_height = full_screen ? kFullScreenSize : height;
+  if (!g_window->SetSize(window_width, window_height)) return false;
   width_ = width;
   height_ = height;
   bits_ = bits;
@@ -69,15 +90,15 @@
 }
 
 bool GFDisplay::SetPalette(const PaletteEntry* entries, int count, int first) {
-  if (entries == nullptr || first < 0 || first > 255) return true;
+  if (entries == nullptr || first < 0 || first >= kPaletteSize) return true;
   // Clamped to the table's end: a count of 10 from first 250 writes six entries, 250-255. A count
   // of zero or less writes none.
-  const int n = std::min(count, 256 - first);
+  const int n = std::min(count, kPaletteSize - first);
   for (int i = 0; i < n; ++i) {
     const PaletteEntry& e = entries[i];
-    lookup_[static_cast<size_t>(first + i)] = host::Rgb{e.red, e.green, e.blue};
-    palette_copy_[static_cast<size_t>(first + i)] =
-        MakePaletteEntry(e.red, e.green, e.blue, e.flags);
+    const size_t index = static_cast<size_t>(first + i);
+    lookup_[index] = host::Rgb{.r = e.red, .g = e.green, .b = e.blue};
+    palette_copy_[index] = MakePaletteEntry(e.red, e.green, e.blue, e.flags);
   }
   return true;
 }
@@ -87,9 +108,8 @@
   if (host::Host* h = host::Current()) h->SleepMicros(host::kFrameMicros);
 }
 
-bool GFDisplay::PutRect(const uint8_t* pixels, int x, int y, int width, int pitch, int height) {
-  (void)x;
-  (void)y;
+bool GFDisplay::PutRect(const uint8_t* pixels, int /*x*/, int /*y*/, int width, int pitch,
+                        int height) {
   host::Host* h = host::Current();
   if (h == nullptr || !has_mode_ || pixels == nullptr) {
     GFSetError("PutRect:  Front surface lost");
@@ -97,8 +117,13 @@
   }
   // Clipped to the mode: a 640x480 buffer in a 320x200 mode shows its top-left 320x200, with the
   // caller's pitch passed unchanged as the row step.
-  const host::FrameView frame{pixels, std::min(width, width_), std::min(height, height_), pitch,
-                              lookup_.data()};
+  const host::FrameView frame{
+      .pixels = pixels,
+      .width = std::min(width, width_),
+      .height = std::min(height, height_),
+      .pitch = pitch,
+      .palette = lookup_.data(),
+  };
   if (!h->Present(frame)) {
     GFSetError("PutRect:  Front surface lost");
     return false;
